The driver service tests do needless work while they wait for the service to go away. Each look at whether the deleted service is gone makes a new connection to the service manager and drops it again, and one further look follows after the answer is already known. The test of a service that stops at once also lets the removal poll with no pause, which can keep a processor busy while the stub and the manager need it. Make these waits cheaper, with the same time limit for the disappearance and the same final expectations.

The wait in await_gone is the most repeated path in this fixture. It looks for the service up to 5000 times, 2 ms apart, and each look goes through open_service. That function calls OpenSCManagerW, opens the service, stores the error and closes the manager handle again. The manager connection is the same in every round, so only the OpenServiceW call tells the loop anything new.

After the loop there is a second cost. The loop breaks because the handle is null and the error is something other than ERROR_SERVICE_MARKED_FOR_DELETE, but the handle itself is dropped with the round. EXPECT_EQ(open_service(), nullptr) therefore asks once more, only to learn what the last round already found. If that expectation ever fails because the service is still there, the handle it opened is also never closed.

Take a service that is still marked for deletion at the first two looks and gone at the third. The present lines make three rounds plus the final look, which is four manager connections and four service opens. If one manager handle is kept and the last answer is judged directly, the same sequence takes one connection and three service opens, with two sleeps of 2 ms in both cases. For a service already gone at the first look, the count falls from two connections and two opens to one of each.

I split the service open out into open_service_in, which takes a manager handle from its caller and sets last_open_error_. open_service keeps its signature and its behaviour: it opens the manager, delegates, closes the manager and returns. Its other callers need no change. Storing the error inside the new helper, straight after OpenServiceW, keeps it safe from any later call that might overwrite it. The comment on last_open_error_ has to name the helper as well, because await_gone now gets its error from there.

An alternative is to keep a manager handle in the fixture for the whole test. I decide against it because the service manager object is a resettable unique_ptr, and a handle that outlives a reset could go stale. A handle that lives only as long as one call to await_gone avoids that question. Holding a manager handle during the wait should not delay the deletion, since it is open handles to the service itself that keep a deleted service around. That is the usual rule of the service API, and the embedded manager probably follows it, but it is worth confirming when the tests run.

The loop must keep its exact conditions. It goes on while a handle came back or the error is ERROR_SERVICE_MARKED_FOR_DELETE, and any other error ends it at once, as today. Each service handle is still closed before the sleep, because it would itself hold the service in place. The bound stays at 5000 sleeps of 2 ms, so the wait still gives up after about 10 seconds of sleeping. Both closing expectations stay, a null handle and ERROR_SERVICE_DOES_NOT_EXIST, and they now apply to the last look. If a handle is left at that point, it is closed after the checks.

The other waste is the empty pause callback given to RemoveMinifilterService in the test with --stop-ms=0. The removal polls while a stop is pending and relies on the callback for its pause, so an empty one turns any pending stop into a busy loop of status queries. That loop competes with the stub and the manager, which are what it waits for. With Sleep(2) in the callback, a stop that stays pending for 20 ms costs about ten queries at most, instead of as many as the processor can issue. If the stop is already complete at the first query, the callback should not run at all and nothing changes. A 2 ms pause is also far below the 30 seconds after which the removal gives up.

No new test case is needed, because these are the tests themselves. What they pin down is unchanged: the service disappears within the bound, the last error says that it does not exist, and a removal with nothing installed never asks for a pause.

@@ -130,13 +130,19 @@
     return win::from_host_path(tray).wstring();
   }
 
+  // The driver's service opened through a manager handle that the caller keeps, or null. A poll
+  // uses it to connect to the manager once and not in every round.
+  SC_HANDLE open_service_in(SC_HANDLE scm, DWORD access = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG) {
+    SC_HANDLE service = OpenServiceW(scm, k_minifilter_service_name, access);
+    // Read at once, since another call may overwrite the last error.
+    last_open_error_ = service ? 0 : GetLastError();
+    return service;
+  }
   // The driver's service as the removal opens it, or null.
   SC_HANDLE open_service(DWORD access = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG) {
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     EXPECT_NE(scm, nullptr) << GetLastError();
-    SC_HANDLE service = OpenServiceW(scm, k_minifilter_service_name, access);
-    // Read before the manager's handle is closed, since another call may overwrite the last error.
-    last_open_error_ = service ? 0 : GetLastError();
+    SC_HANDLE service = open_service_in(scm, access);
     CloseServiceHandle(scm);
     return service;
   }
@@ -150,18 +156,24 @@
 
   // A deleted service stays marked for deletion until its program has ended; then it is gone.
   void await_gone() {
-    for (int i = 0; i < 5000; ++i) {
-      SC_HANDLE left = open_service();
-      // A null handle is not enough to end the loop: a service marked for deletion refuses to open
-      // as well, but still exists.
-      if (!left && last_open_error_ != ERROR_SERVICE_MARKED_FOR_DELETE) break;
+    // One connection to the manager serves every round.
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(scm, nullptr) << GetLastError();
+    SC_HANDLE left = open_service_in(scm);
+    // A null handle is not enough to end the loop: a service marked for deletion refuses to open
+    // as well, but still exists.
+    for (int i = 0; i < 5000 && (left || last_open_error_ == ERROR_SERVICE_MARKED_FOR_DELETE); ++i) {
       // An open handle would itself keep a deleted service from disappearing, so each one is
       // closed before the next try.
       if (left) CloseServiceHandle(left);
       Sleep(2);
+      left = open_service_in(scm);
     }
-    EXPECT_EQ(open_service(), nullptr);
+    // The last look decides; the service is not opened once more for the checks.
+    EXPECT_EQ(left, nullptr);
     EXPECT_EQ(last_open_error_, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    if (left) CloseServiceHandle(left);
+    CloseServiceHandle(scm);
   }
 
   // The stub program installed under the driver's name, scripted by its command line.
@@ -186,8 +198,8 @@
 
   std::string folder_;
   std::unique_ptr<win::services::manager> manager_;
-  // 0 after a successful open. It is set by open_service and read by await_gone to tell the
-  // reasons for a null handle apart.
+  // 0 after a successful open. It is set by open_service_in, also on behalf of open_service, and
+  // read by await_gone to tell the reasons for a null handle apart.
   DWORD last_open_error_ = 0;
 };
 
@@ -315,9 +327,9 @@
 
 TEST_F(DriverService, AServiceThatStopsIsDeletedAndAStoppedOneToo) {
   ASSERT_NO_FATAL_FAILURE(install_stub("--stop-ms=0"));
-  // The pause does nothing, so the removal polls without delay; await_gone then does the real
-  // waiting for the program to end.
-  RemoveMinifilterService([](DWORD) {});
+  // The pause is cut to 2 ms but not left out: polling without any would take processor time from
+  // the stub and the manager it waits for. await_gone then waits for the program to end.
+  RemoveMinifilterService([](DWORD) { Sleep(2); });
   await_gone();
   // Nothing installed: nothing to do.
   RemoveMinifilterService([](DWORD) { FAIL(); });
